The track band at the bottom of the frame view gives no way to find out which track the pointer is on, short of clicking it, which changes the selection, or double-clicking it, which opens the tag dialog. Tracks with little room in the band are the hardest to identify. Resting the pointer on a track should show a tool tip with its title, written as the track name template has it, and its artist. The tip must name the same track that a click would select, and must go away once another track, or none, has scrolled under a still pointer. Clicking and double-clicking stay as they are.

The band already has everything needed to say which track is under the pointer, but it uses that knowledge only to act. The loop in selectTrackPressEvent walks the track list, works out each track's left and right column, and on a match either records a selection or calls EditTrack. Nothing there reports the track without doing something to it, and the includes bring in no tool tip support at all.

That matters most for short tracks. At zoom 4 and ratio 2 a frame is two logical pixels wide, so a track of 20 frames takes about 40 pixels, which is probably too narrow for a readable label. The user then has to select the track or open its dialog to learn what it is. The first of these replaces the current selection, and the second opens a window just to read a title.

The central requirement is that the tip and the click agree. If I wrote a second loop for the tip, the two could drift apart over details such as the inclusive right edge or a track that is open to the end of the audio. So I move the existing lookup into a function in the anonymous namespace, FindTrackAt, which returns a TrackHit holding the track, its number, its frame range and its columns. The click code and the tip both call it.

The arithmetic in the lookup moves over unchanged. It still truncates the first frame, multiplies by the zoom before dividing by the ratio, treats both edge columns as part of the track, and stops at the first track that starts beyond the view's width. With two adjoining tracks the shared column therefore still goes to the earlier one. I could argue for giving that column to the later track, but that would change what a click selects, and nobody is asking for that here.

The lookup gains one thing, a count of the tracks passed so far. OxTagProperty::trackTitle takes the track's 1-based place in the list for automatic numbering, so the counter has to advance for every real track, including those that lie left of the view. I therefore increment it right after the check for an empty entry and before the test that skips tracks ending at or before the first frame.

For the text I use trackTitle with the controller's useAutoTrackNum and trackNameFormat, because that is the title the program shows for a track and gives to its exported file. The artist goes on a second line when it is not blank and the template does not already contain %A. Testing the template is more reliable than searching the finished title for the artist, since a song can share a word with its performer.

Tags are free text, and Qt draws a tool tip as rich text when it looks like markup. A title such as "<b>Live" would then lose characters. I build the tip as rich text deliberately, with the title in bold, and escape both title and artist so that they appear exactly as they were typed. Rich text also lets Qt wrap a very long title instead of stretching the tip across the screen.

The next question is how to show the tip. One option is to call QToolTip::showText from the mouse move code, but then the tip would pop up without the usual delay whenever the pointer crosses the band. Another is to call setToolTip on the view for each move. That would overwrite any tip text the view has been given, and a tip already on screen would stay up after the pointer reached a gap, because QWidget ignores the help event when its text is empty.

Qt already sends a QEvent::ToolTip after its own delay, and that is the right moment to look up the track. Overriding event would need a declaration in the widget's header, whereas this behaviour can stay private to the source file. So I add a small QObject, TrackToolTip, which installs itself as an event filter on the view and is owned by it. When a track is hit, the filter shows the tip and consumes the event. In every other case it returns false, and the view handles the help event as it does today.

The call to showText passes a rectangle covering the track's visible part of the band. Qt hides the tip as soon as the pointer leaves that rectangle, so moving into a gap or up into the bars needs no extra code. A long document can put a track's columns far outside the view, so I clip them to 0 and the view's width while they are still qint64 and only then convert them to int.

A still pointer is the harder case. During playback the view scrolls and no mouse event arrives, so the tip could go on naming a track that has already left. Hiding the tip on every position change would be wrong, because it would vanish almost at once while playing. Instead the filter watches the view's paint events, since a scroll has to repaint the view anyway. If its own tip is up, it looks up the track at the tip's position again and hides the tip only when the text no longer matches. If the visible tip has another text, it belongs to some other widget, and the filter leaves it alone and forgets its own. This also withdraws a tip whose track has been renamed, once the view repaints.

Take a track from frame 100 to 300 titled "Intro" by "Quartet", the first in the list, with the first visible frame 0, zoom 4 and ratio 2. It spans columns 200 to 600. With the pointer at column 250, today's lookup can only select frames 100 to 300 on a press or open the dialog on a double click. With the new code, resting there shows "01 Intro" in bold with "Quartet" below it, given automatic numbering and the template "%0N %T". A press at column 250 still selects 100 to 300.

Now let playback move the first visible frame to 350 while the pointer rests. The track's end, 300, is not after 350, so the lookup skips it. If no other track covers column 250, the hit is empty, and the next repaint hides the tip. If a second track now covers that column, its title differs, the tip is hidden as well, and the next movement of the pointer brings up the right one. Two neighbouring tracks with the same tip text keep the tip up, and what it says is still correct.

A test should send a QHelpEvent to the view at a column inside a track and check that QToolTip::text() holds the title and the artist. It should also press at that same column and check that the selection equals that track's range, including at the column shared by two adjoining tracks. Further cases are a gap, where the view's own handling must still apply, a title containing "<", a template with %A, where the artist must appear once, and a number that counts tracks scrolled off to the left. The existing selection and double-click checks should hold unchanged, because the lookup's arithmetic is the same.

@@ -5,6 +5,8 @@
  * selection and the current drag mode, and the handlers steer by that mode. The last mouse
  * position is kept, so that timer ticks and playback can carry on a drag while the mouse is still.
  * Mouse coordinates are logical pixels, whereas the zoom counts device pixels per frame.
+ * Resting on a track in the track band shows its title and artist in a tool tip; TrackToolTip
+ * does that from outside the handlers, with the same track lookup that a click uses.
  */
 #include "OxFrameWidget.h"
 
@@ -19,9 +21,11 @@
 #include "OxTrackProperties.h"
 #include "OxViewGeometry.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -47,6 +51,126 @@
     {":/Resources/arrow_scrub@2x.png", {1, 2}},
     {":/Resources/hand_scrub@2x.png", {11, 11}},
     {":/Resources/closedhand_scrub@2x.png", {11, 11}},
+};
+
+// A track found in the track band; the track is null when there is none.
+struct TrackHit
+{
+    OxTagPropertyPtr track;
+    int number = 0;   // 1-based place among the tracks
+    qint64 start = 0; // in frames
+    qint64 end = 0;
+    qint64 left = 0; // in logical pixels, possibly outside the view
+    qint64 right = 0;
+};
+
+// The track of the track band at logical x. The view must have a model and a controller.
+TrackHit FindTrackAt(const OxFrameWidget& view, const OxFileProperties& tracks, int x)
+{
+    OxQmlController* controller = view.controller();
+    const OxAudioFragmentListPtr list = view.model()->GetAudioFragmentList();
+    const qint64 total = list ? list->GetTotalNumFrames() : 0;
+    const int r = controller->OxDevicePixelRatio(nullptr);
+    const qint64 first = qint64(std::trunc(controller->scrollFrame() - view.GetPlayStartFrame(view.width() * r)));
+    const int zoom = controller->hZoom();
+    int number = 0;
+    for (const OxTagPropertyPtr& track : tracks.GetTrackList()) {
+        if (!track)
+            continue;
+        // Tracks left of the view count too, as the number is the place in the whole list.
+        ++number;
+        const qint64 start = track->startFrame();
+        // A track open to the end of the audio ends at the last frame.
+        const qint64 end = track->endFrame() == OxTrackEndOfAudio ? total : track->endFrame();
+        if (end <= first)
+            continue;
+        // The zoom is in device pixels, so dividing by the ratio gives the mouse's logical ones: a
+        // track starting 100 frames into the view at zoom 4 and ratio 2 begins at x 200.
+        const qint64 xs = (start - first) * zoom / r;
+        const qint64 xe = (end - first) * zoom / r;
+        // Ending the search here relies on the tracks being listed in order of their start.
+        if (xs > view.width())
+            break;
+        if (x >= xs && x <= xe)
+            return {track, number, start, end, xs, xe};
+    }
+    return {};
+}
+
+// The title as the track name template writes it, and below it the artist, unless the template
+// already holds the artist. Tags are escaped, so that one looking like markup is shown as typed.
+QString TrackTipText(const TrackHit& hit, const OxQmlController& controller)
+{
+    const QString format = controller.trackNameFormat();
+    const QString title = hit.track->trackTitle(hit.number, controller.useAutoTrackNum(), format);
+    const QString artist = hit.track->trackArtist().trimmed();
+    QString text = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!artist.isEmpty() && !format.contains(QLatin1String("%A")))
+        text += QStringLiteral("<br>") + artist.toHtmlEscaped();
+    return text;
+}
+
+// Shows the tool tips of the track band as an event filter on the view, which owns it.
+class TrackToolTip : public QObject
+{
+public:
+    explicit TrackToolTip(OxFrameWidget* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return Show(*static_cast<QHelpEvent*>(event));
+        // Scrolling repaints the view, also when playback does it under a still pointer.
+        if (event->type() == QEvent::Paint)
+            HideIfStale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int BandTop() const { return m_view->height() - m_view->framePainter().trackInfoHeight(); }
+
+    TrackHit HitAt(const QPoint& p) const
+    {
+        OxQmlModel* model = m_view->model();
+        const OxFilePropertiesPtr tracks = model ? model->GetFileProperties() : OxFilePropertiesPtr();
+        if (!tracks || !m_view->controller() || p.y() < BandTop())
+            return {};
+        return FindTrackAt(*m_view, *tracks, p.x());
+    }
+
+    // False without a track at the pointer: the view then handles the event itself.
+    bool Show(const QHelpEvent& help)
+    {
+        const TrackHit hit = HitAt(help.pos());
+        if (!hit.track)
+            return false;
+        m_pos = help.pos();
+        m_text = TrackTipText(hit, *m_view->controller());
+        // Qt hides the tip when the pointer leaves this part of the band.
+        const int left = int(std::max<qint64>(0, hit.left));
+        const int right = int(std::min<qint64>(m_view->width(), hit.right));
+        const QRect area(left, BandTop(), right - left + 1, m_view->height() - BandTop());
+        QToolTip::showText(help.globalPos(), m_text, m_view, area);
+        return true;
+    }
+
+    void HideIfStale()
+    {
+        if (m_text.isEmpty())
+            return;
+        // A tip with another text belongs to another widget and is left alone.
+        if (QToolTip::isVisible() && QToolTip::text() == m_text) {
+            const TrackHit hit = HitAt(m_pos);
+            if (hit.track && TrackTipText(hit, *m_view->controller()) == m_text)
+                return;
+            QToolTip::hideText();
+        }
+        m_text.clear();
+    }
+
+    OxFrameWidget* m_view;
+    QPoint m_pos;   // where the tip was asked for
+    QString m_text; // the tip shown last; empty for none
 };
 
 } // namespace
@@ -80,6 +204,8 @@
     setFocusPolicy(Qt::ClickFocus);
     m_painter.InitColors();
     m_painter.setTrackFontSize(0.0);
+    // Installs itself and is deleted with this view.
+    new TrackToolTip(this);
 }
 
 OxFrameWidget::~OxFrameWidget() = default;
@@ -395,39 +521,20 @@
     OxFilePropertiesPtr tracks = m_model ? m_model->GetFileProperties() : OxFilePropertiesPtr();
     if (!tracks)
         return true;
-    const int r = m_controller->OxDevicePixelRatio(nullptr);
-    const qint64 first = qint64(std::trunc(m_controller->scrollFrame() - GetPlayStartFrame(width() * r)));
-    const qint64 total = TotalFrames();
-    const int zoom = m_controller->hZoom();
-    for (const OxTagPropertyPtr& track : tracks->GetTrackList()) {
-        if (!track)
-            continue;
-        const qint64 start = track->startFrame();
-        // A track open to the end of the audio ends at the last frame.
-        const qint64 end = track->endFrame() == OxTrackEndOfAudio ? total : track->endFrame();
-        if (end <= first)
-            continue;
-        // The zoom is in device pixels, so dividing by the ratio gives the mouse's logical ones: a
-        // track starting 100 frames into the view at zoom 4 and ratio 2 begins at x 200.
-        const qint64 xs = (start - first) * zoom / r;
-        const qint64 xe = (end - first) * zoom / r;
-        // Ending the search here relies on the tracks being listed in order of their start.
-        if (xs > width())
-            break;
-        if (p.x() < xs || p.x() > xe)
-            continue;
+    // The tool tip uses the same lookup, so a click acts on the track that the tip names.
+    const TrackHit hit = FindTrackAt(*this, *tracks, p.x());
+    if (hit.track) {
         // A press selects the track's whole range as one recorded step; a double click opens its
         // dialog. Qt sends a press before the double click, so the track is already selected by
         // then.
         if (press) {
             m_controller->startNewSelection();
-            m_controller->setSelectionStart(double(start));
-            m_controller->setSelectionEnd(double(end));
+            m_controller->setSelectionStart(double(hit.start));
+            m_controller->setSelectionEnd(double(hit.end));
             m_controller->endNewSelection(tr("Select track"));
         } else {
-            EditTrack(track.get(), tracks.get());
+            EditTrack(hit.track.get(), tracks.get());
         }
-        break;
     }
     return true;
 }
